Validation of an irrigation source only looks at whether a river source's reach lies on its branch. A river source whose restart threshold for discharge or stage is lower than its stop threshold passes without remark. So does a single well or shallow well whose screen bottom is shallower than its screen top. Such values are almost certainly typing errors, and users should learn of them before running the model. Warn about them, but only for values that the chosen kind of source uses and, for thresholds, only while their flag is on. Validation must still succeed, and the existing reach warnings must stay as they are.

`ValidateData` of `CIrrCommandAreasPropSourceItemKvf` returns 1 at once when `SourceTypeCode` is not `kRiver`, so neither kind of well gets any check of its own there. For a river it asks `RiverBranches` whether the branch exists and whether each end of the reach lies on it. It never looks at the two pairs of thresholds. The pairs that only make sense in one order are therefore accepted in either order.

Both threshold pairs describe a switch with a dead band: the source stops at the stop value and takes up again at the restart value. The file already assumes the order. When it reads an old setup with one threshold, it takes that threshold as the stop value and sets restart to `threshold * 1.01F`, so 10 becomes stop 10 and restart 10.1. A restart value below the stop value contradicts this. The same holds for a well screen: its two ends are depths below ground, which grow downwards, so the bottom must not have the smaller depth.

Take a river source on an existing branch, with both chainages on it, `UseThresholdDischargeRateRS` at 1, `ThresholdDischargeRateStopRS` at 10 and `ThresholdDischargeRateRestartRS` at 8. Today `ValidateData` adds no finding. With the new check it adds one warning, on the key `ThresholdDischargeRateRestartRS`, saying that the thresholds are out of order. If restart is 10.1 instead, as the conversion of an old setup produces, there is no warning before or after.

The second example is a single well with `ScreenTopDepthSIWS` at 30 and `ScreenBottomDepthSIWS` at 12. Today the function leaves at its first line because the kind is not `kRiver`. With the new check 12 is compared with 30, found smaller, and a warning lands on `ScreenBottomDepthSIWS`. The return value is 1 in both cases.

There are four pairs, and they differ only in the kind of source, the flag, the two members and the texts. I put them in a table of member pointers, `kSourceLimits`, because this file already describes the values of a demand in that way. Four hand-written `if` statements would repeat the same comparison and make it easy to mix up the members ending in `SIWS` and `SWS`. One small function, `AreOutOfOrder`, then decides for a row and a source whether there is something to say.

A source keeps the values of all four kinds, and only its kind says which of them count. A source that was once a well and is now a river may still carry an upside-down screen, and warning about that would be noise. `AreOutOfOrder` therefore compares the kind first. Next it looks at the flag, so a stage pair is ignored while `UseThresholdStageRS` is 0. The screens have no flag, and a null member pointer in their rows means that they always count.

The comparison is strict: only an upper value smaller than the lower one is reported. A new source has 0 for every threshold and depth while `UseThresholdDischargeRateRS` begins at 1, so rejecting equal values would put a warning on every untouched river source. Equal thresholds are also just a switch without a dead band. Negative stages work as well, since a stop of -2 with a restart of -1 is in order. A value that is not a number compares as false and causes no warning from this check.

The early returns need care. A river source whose branch is missing leaves the function before the chainages are examined, and a threshold check placed at the end would be skipped along with them. The thresholds do not depend on the branch, so I turn the early returns into an `if` with an `else` and let every path reach the loop over the pairs. The chainages are still only checked when the branch exists. I could run the new loop first and leave the rest alone, but then the new warnings would come ahead of the present ones. I prefer to keep the reach findings in front.

These findings should be warnings and not errors. The reach problems are already warnings that never fail validation, and a setup that validates today should go on doing so. The details name no numbers, because the members hold base units and the user may well see the values in another unit. The key attached to the warning should be enough to find the field. I do not compare the two chainages with each other, since nothing in this function says that their order matters.

Tests should pin one reversed pair for each of the four rows, with the key of the warning and a non-zero result. They should also cover equal values, a reversed threshold pair with its flag at 0, and a reversed screen left behind on a river source, none of which may warn. A last case is a river source with a missing branch and reversed discharge thresholds, which should give two warnings, the one about the branch first.

@@ -27,6 +27,30 @@
                                        {CIrrCommandAreasPropSourceItemKvf::kDrip, "Drip"}};
 constexpr KeyChoice kDirectness[] = {{CIrrCommandAreasPropSourceItemKvf::kDirect, "Direct"},
                                      {CIrrCommandAreasPropSourceItemKvf::kOnSheet, "Sheet"}};
+
+using WaterSource = CIrrCommandAreasPropSourceItemKvf;
+// Two values of one kind of source, of which the upper must not be less than the lower.
+struct SourceLimits {
+  int sourceType;
+  int WaterSource::*flag;  ///< Says whether the two values count; null where they always do.
+  float WaterSource::*lower;
+  float WaterSource::*upper;
+  const char* text;
+  const char* upperKey;
+  const char* why;
+};
+constexpr SourceLimits kSourceLimits[] = {
+    {WaterSource::kRiver, &WaterSource::UseThresholdDischargeRateRS, &WaterSource::ThresholdDischargeRateStopRS,
+     &WaterSource::ThresholdDischargeRateRestartRS, "The discharge thresholds of the river source are out of order",
+     "ThresholdDischargeRateRestartRS", "The restart threshold is lower than the stop threshold"},
+    {WaterSource::kRiver, &WaterSource::UseThresholdStageRS, &WaterSource::ThresholdStageStopRS,
+     &WaterSource::ThresholdStageRestartRS, "The stage thresholds of the river source are out of order",
+     "ThresholdStageRestartRS", "The restart threshold is lower than the stop threshold"},
+    {WaterSource::kSingleWell, nullptr, &WaterSource::ScreenTopDepthSIWS, &WaterSource::ScreenBottomDepthSIWS,
+     "The screen of the single well is upside down", "ScreenBottomDepthSIWS", "The bottom lies above the top"},
+    {WaterSource::kShallowWell, nullptr, &WaterSource::ScreenTopDepthSWS, &WaterSource::ScreenBottomDepthSWS,
+     "The screen of the shallow wells is upside down", "ScreenBottomDepthSWS", "The bottom lies above the top"},
+};
 
 constexpr KeyChoice kDemandTypes[] = {{CIrrDemandPropKvf::kUserSpecified, "User specified"},
                                       {CIrrDemandPropKvf::kMaxAllowedDeficit, "Maximum allowed deficit"},
@@ -82,6 +106,13 @@
 // possible at all.
 Condition Irrigates() { return OnInParent(&CLandUseKvf::Irrigation) && IrrigationPossible(); }
 
+// Values that the source keeps for another kind, or whose flag is off, are never out of order.
+bool AreOutOfOrder(const SourceLimits& limits, const WaterSource& source) {
+  if (source.SourceTypeCode != limits.sourceType) return false;
+  if (limits.flag && source.*limits.flag == 0) return false;
+  return source.*limits.upper < source.*limits.lower;
+}
+
 }  // namespace
 
 // ---- Sources
@@ -110,21 +141,25 @@
   WaterApplication = application == kSheet ? kDrip : application;
 }
 
-// Only river sources are checked. When the branch itself is missing, the chainages are not checked
-// against it. Every path returns 1, so these findings never fail validation.
+// River sources are checked against the river network. When the branch itself is missing, the
+// chainages are not checked against it. Then the thresholds or the screen of the source's kind are
+// checked for their order. The result is always 1, so these findings never fail validation.
 int CIrrCommandAreasPropSourceItemKvf::ValidateData() {
-  if (SourceTypeCode != kRiver) return 1;
-  const RiverBranches branches = RiverBranches::Of(*this);
-  if (const std::string why = branches.WhyNoBranch(RiverNameRS); !why.empty()) {
-    AddWarning("The river source leads to no branch", "RiverNameRS", why);
-    return 1;
-  }
-  const std::pair<const char*, float> ends[] = {{"UpstreamChainageRS", UpstreamChainageRS},
-                                                {"DownstreamChainageRS", DownstreamChainageRS}};
-  // Each end of the reach is checked on its own, so both can be reported.
-  for (const auto& [key, chainage] : ends)
-    if (const std::string why = branches.WhyOutside(RiverNameRS, static_cast<double>(chainage)); !why.empty())
-      AddWarning("The river source leaves its branch", key, why);
+  if (SourceTypeCode == kRiver) {
+    const RiverBranches branches = RiverBranches::Of(*this);
+    if (const std::string whyNoBranch = branches.WhyNoBranch(RiverNameRS); !whyNoBranch.empty()) {
+      AddWarning("The river source leads to no branch", "RiverNameRS", whyNoBranch);
+    } else {
+      const std::pair<const char*, float> ends[] = {{"UpstreamChainageRS", UpstreamChainageRS},
+                                                    {"DownstreamChainageRS", DownstreamChainageRS}};
+      // Each end of the reach is checked on its own, so both can be reported.
+      for (const auto& [key, chainage] : ends)
+        if (const std::string why = branches.WhyOutside(RiverNameRS, static_cast<double>(chainage)); !why.empty())
+          AddWarning("The river source leaves its branch", key, why);
+    }
+  }
+  for (const SourceLimits& limits : kSourceLimits)
+    if (AreOutOfOrder(limits, *this)) AddWarning(limits.text, limits.upperKey, limits.why);
   return 1;
 }
 
@@ -143,7 +178,7 @@
   keys("CapacityRS", CapacityRS).Quantity(kDischarge);
   float threshold = 0;
   // Old setups had one threshold. It becomes the stop value, and restart is set 1% higher: a
-  // threshold of 10 gives stop 10 and restart 10.1.
+  // threshold of 10 gives stop 10 and restart 10.1, in the order that `ValidateData` asks for.
   if (keys.Until(kLastVersionWithOneThreshold, "ThresholdDischargeRateRS", threshold)) {
     ThresholdDischargeRateStopRS = threshold;
     ThresholdDischargeRateRestartRS = threshold * 1.01F;
